The code that saves, loads and checks the global variables repeats its own rules. The test for an acceptable flag count is written out in both Variable_LoadGlobals and Variable_CheckGlobals, so the two can drift apart and a save that passes the check could then fail to load. The test for a global without a slot appears three times, and so does the s32 write with its cast and result comparison. Sizing the flag table also sits inline in the load. State each of these once, keeping results, error handling and the saved format exactly as they are.

Variable_LoadGlobals and Variable_CheckGlobals both have to decide whether the flag count in the buffer is believable. The load does it in two statements: the first rejects a failed read or a negative count, the second rejects a count above data::buffer_items_left(buffer, 4). The check does the same with one three-part condition. The two agree today, but nothing in the code keeps them in agreement.

That agreement matters because of how the functions are used. The saved-game code in the host calls Variable_CheckGlobals on a buffer and has Variable_LoadGlobals apply it, and the header describes the check as a walk that changes nothing. If someone tightened the bound in the load only, a save could pass the check and then be refused after the global slots have already been overwritten. So the flag count rule is the duplication I most want to remove.

The other repetitions are smaller but of the same sort. Variable_SaveGlobals writes three s32 values, namely the global count, the flag count and each flag, and each time it spells out the cast to double and the comparison with BUFFER_OK. The comparison i < slots.count, which decides whether a global has a slot at all, appears once in the save loop and twice in the load loop, each time next to a fresh index into slots.slots.

For the flag count I add read_flag_count, which returns true only when read_s32 succeeds, the value is at least 0, and the value is at most data::buffer_items_left(buffer, 4). The operands keep their present order. That order is significant, because the items left must be measured after the count itself has been consumed; otherwise the four bytes of the count would be taken for room for one more flag. The comment that explains why an oversized count sizes nothing moves along with the rule.

For the slots I add slot_at, which gives the address of slot i or null when the index is not below slots.count. The save then picks either that pointer or the address of its undefined value. The load fetches the pointer once per global, before the read, and uses it both for copying the flags and for storing the value. Taking the address before RValue_ReadFromBuffer changes nothing, since slots is a const local that the loop never refreshes, so both present uses already index the same array.

The write barrier needs care. The load releases the old slot content, stores the value, and then calls GC_WriteBarrier when the value is an array, because the global object is old and the array is young. I leave the barrier and its comment where they are and keep the release and the store ahead of it in the same order. Moving the whole slot body into a function of its own would be possible, but it has only one caller, so it would relocate code without removing any repetition.

Sizing the flag table is also a single-caller piece, yet I do move it, into resize_global_flags. It is a complete operation on the registry state: free the table for a count of 0, otherwise reallocate, store the pointer and the count, and clear the bytes. Taking it out leaves the flag part of the load as reading the count, sizing the table and filling it. It also removes the early return true for a count of 0, because the fill loop then runs no iterations and the function reaches its normal return.

A concrete case for the count: suppose the flag count reads as 3 and 8 bytes remain in a fixed buffer after it. buffer_items_left with an item size of 4 gives 2, so at present the load returns false from its second test and the check returns 0 from the third part of its condition. With read_flag_count, 3 <= 2 is false, so the load still returns false before anything touches the flag table, and the check still returns 0. With 12 bytes left the bound is 3, and both accept the count before and after.

A second case covers the slots. Take two globals while slots.count is 1. For i = 0 the save writes the slot itself, and for i = 1 it writes undefined; slot_at returns an address and then null, which leads to the same two writes. On load, the value for i = 1 is read with flags of 0 and released, because the null pointer takes the same else branch that a failed comparison takes now.

The failure paths of the resize must stay as they are. When QX_REALLOC gives null, the present code returns false before assigning globalFlags or globalFlagCount, and the memory manager documents that the old block stays allocated, so the previous table survives intact. resize_global_flags returns false at that same point. If a flag read fails later, the table already has its new size, with zeros from the failing position on, which is also what happens today.

One similarity I deliberately leave is the pair of loops that read the flags. The load stores 1 or 0 for each value, while the check only needs to know that the item is there. Sharing them would take a callback or a nullable destination for a loop of a few lines, which would be harder to follow than the loops themselves. The header needs no change, since the new functions all live in the unnamed namespace and the public signatures stay.

No test expectation should move. The existing tests already save with no global object and with no flag table, which exercise the null slot and the count of 0. If coverage is extended, the most useful case is a buffer whose flag count is one more than the remaining items, asserting that Variable_CheckGlobals gives 0 and Variable_LoadGlobals gives false, together with a count that fits exactly and is accepted by both. A negative count deserves the same paired assertion.

@@ -22,7 +22,19 @@
     return slots;
 }
 
+// The slot of global `i`, or null when the global object has none for it.
+RValue* slot_at(const runtime::GlobalSlots& slots, int32_t i)
+{
+    return i < slots.count ? &slots.slots[i] : nullptr;
+}
+
 int32_t global_count() { return runtime::g_registry.globalNames.count; }
+
+// Writes an s32 item; false when the buffer does not take it.
+bool write_s32(IBuffer* buffer, int32_t value)
+{
+    return buffer->Write(buffer_s32, static_cast<double>(value)) == BUFFER_OK;
+}
 
 // Reads an s32 item; false when it lies past the end.
 bool read_s32(IBuffer* buffer, int32_t* out)
@@ -33,6 +45,29 @@
     return true;
 }
 
+// Reads the flag count; false when it is missing or damaged. Each flag is an s32 item: a count
+// the rest of the buffer cannot hold is damaged input and sizes nothing.
+bool read_flag_count(IBuffer* buffer, int32_t* out)
+{
+    return read_s32(buffer, out) && *out >= 0 && *out <= data::buffer_items_left(buffer, 4);
+}
+
+// Gives the flag table `count` cleared flags (0 frees it); false, with the old table kept, when
+// there is no memory for it.
+bool resize_global_flags(runtime::RegistryState& state, int32_t count)
+{
+    if (count == 0) {
+        runtime::free_global_flags(state);
+        return true;
+    }
+    void* block = QX_REALLOC(state.globalFlags, static_cast<size_t>(count));
+    if (block == nullptr) return false;
+    state.globalFlags = static_cast<uint8_t*>(block);
+    state.globalFlagCount = count;
+    std::memset(state.globalFlags, 0, static_cast<size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 bool Variable_SaveGlobals(IBuffer* buffer)
@@ -40,14 +75,16 @@
     if (buffer == nullptr) return false;
     const int32_t count = global_count();
     const runtime::GlobalSlots slots = global_slots();
-    if (buffer->Write(buffer_s32, static_cast<double>(count)) != BUFFER_OK) return false;
+    if (!write_s32(buffer, count)) return false;
     const RValue undefined = RValue_MakeUndefined();
-    for (int32_t i = 0; i < count; ++i)
-        RValue_WriteToBuffer(i < slots.count ? &slots.slots[i] : &undefined, buffer);
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* slot = slot_at(slots, i);
+        RValue_WriteToBuffer(slot != nullptr ? slot : &undefined, buffer);
+    }
     const runtime::RegistryState& state = runtime::g_registry;
-    if (buffer->Write(buffer_s32, static_cast<double>(state.globalFlagCount)) != BUFFER_OK) return false;
+    if (!write_s32(buffer, state.globalFlagCount)) return false;
     for (int32_t i = 0; i < state.globalFlagCount; ++i)
-        if (buffer->Write(buffer_s32, static_cast<double>(state.globalFlags[i])) != BUFFER_OK) return false;
+        if (!write_s32(buffer, state.globalFlags[i])) return false;
     return true;
 }
 
@@ -62,11 +99,12 @@
     const runtime::GlobalSlots slots = global_slots();
     for (int32_t i = 0; i < count; ++i) {
         RValue value = RValue_MakeUndefined();
-        if (i < slots.count) value.flags = slots.slots[i].flags;
+        RValue* slot = slot_at(slots, i);
+        if (slot != nullptr) value.flags = slot->flags;
         RValue_ReadFromBuffer(&value, buffer);
-        if (i < slots.count) {
-            RValue_Release(&slots.slots[i]);
-            slots.slots[i] = value;  // the slot takes over what was read
+        if (slot != nullptr) {
+            RValue_Release(slot);
+            *slot = value;  // the slot takes over what was read
             // The global object is old and the array just read is young: without the barrier the
             // next young collection would not see it referenced and would free it.
             if (RValue_Kind(value) == KIND_ARRAY) GC_WriteBarrier(runtime::g_GlobalObject, value.arr);
@@ -77,19 +115,7 @@
 
     runtime::RegistryState& state = runtime::g_registry;
     int32_t flagCount = 0;
-    if (!read_s32(buffer, &flagCount) || flagCount < 0) return false;
-    // Each flag is an s32 item: a count the rest of the buffer cannot hold is damaged input and
-    // sizes nothing.
-    if (flagCount > data::buffer_items_left(buffer, 4)) return false;
-    if (flagCount == 0) {
-        runtime::free_global_flags(state);
-        return true;
-    }
-    void* block = QX_REALLOC(state.globalFlags, static_cast<size_t>(flagCount));
-    if (block == nullptr) return false;
-    state.globalFlags = static_cast<uint8_t*>(block);
-    state.globalFlagCount = flagCount;
-    std::memset(state.globalFlags, 0, static_cast<size_t>(flagCount));
+    if (!read_flag_count(buffer, &flagCount) || !resize_global_flags(state, flagCount)) return false;
     for (int32_t i = 0; i < flagCount; ++i) {
         int32_t flag = 0;
         if (!read_s32(buffer, &flag)) return false;
@@ -107,7 +133,7 @@
     for (int32_t i = 0; i < count; ++i)
         if (!RValue_CheckInBuffer(buffer)) return 0;
     int32_t flagCount = 0;
-    if (!read_s32(buffer, &flagCount) || flagCount < 0 || flagCount > data::buffer_items_left(buffer, 4)) return 0;
+    if (!read_flag_count(buffer, &flagCount)) return 0;
     for (int32_t i = 0; i < flagCount; ++i) {
         int32_t flag = 0;
         if (!read_s32(buffer, &flag)) return 0;
